The tests for listing a note's dated headings leave a gap around filters. On the large note, a part from the middle of the list is requested only without a filter. The filtered request covers pages alone and takes the whole list from the start. Listing entries alone is not checked there, and neither is reading a filtered list part by part. A listing that cut before filtering, or counted the wrong kind, could pass. Please cover all three filters, whole and in parts, with the right totals, including the reply for a list of entries alone.

The large-note test makes four requests. It asks for the whole list with the default filter, for 50 headings from offset 100 with the default filter, for the whole list with `HeadingFilter::Pages`, and for a part that starts beyond the last heading. Each is sound on its own, but a filter and a non-zero offset never meet in one request. `HeadingFilter::Entries` does not occur in those requests at all.

That combination matters because `list_dated_headings` promises offsets among the headings the filter keeps, counted from 0 in file order. An implementation can break this promise in two ways that the present requests miss. It can apply the offset and limit to the unfiltered list and filter afterwards, or it can treat entries differently from pages when it counts the total.

A small note shows the first mistake. Take an entry on line 1, a page on line 2, entries on lines 5 and 7, a page on line 19 and an entry on line 22. Asking for entries with offset 1 and limit 2 must give lines 5 and 7, with a total of 4. Code that cuts first takes the page on line 2 and the entry on line 5, then drops the page and returns line 5 alone. The present `only_pages` request starts at 0 with a limit of `UINT64_MAX`, so cutting first and filtering first give the same result there.

I could copy the `only_pages` block for entries and add a slice to each copy. That would repeat the same four lines for each request and would still leave the choice of offsets thin. The checks share one shape: keep the headings of the wanted kind, take a range of them, and compare both the range and the count. So I put that shape into the `ListPages` fixture as `expect_part`, and the tests only choose the filter, offset and limit.

The expected side has to be plain enough to trust by reading. `kept_by` walks the list and keeps a page unless the filter is `Entries`, and an entry unless the filter is `Pages`, so `All` keeps both kinds. `expect_part` then copies from `offset` while the index is inside the kept list and fewer than `limit` headings are taken. Writing the second condition as `i - offset < limit` avoids adding the two numbers, so a limit of `UINT64_MAX` cannot overflow in the test itself.

On top of that, `expect_parts` goes through a list the way a pager does. It steps by `limit` while the offset is below the kept size plus `limit`, so exactly one request starts at or beyond the end. With the four entries above and a limit of 3, the offsets are 0, 3 and 6. The parts hold three headings, one heading and none, and each reports a total of 4.

A helper that computes its own expectation can share a misunderstanding with the code it checks. For that reason the small-note test also writes out one answer by hand: entries from offset 1, limit 2, are lines 5 and 7 at 15:10 and 16:20, and the total is 4. The same note goes into the table of `dated_headings_in_text` with all six headings written out. The list that the helper starts from is therefore checked as well.

The line numbers in that note need care because `page` writes many line ends before the date. The existing table case with one line before such a page expects the date on line 13, which means eleven empty lines in between. In the mixed note seven lines come before the page, so its date is on line 19. The divider is on line 20, a blank line is on 21, and the last entry is on 22.

With six headings, limits from 1 to 7 are cheap and cover the useful boundaries. Some parts end inside the list, some end exactly at its end, and a limit of 7 is larger than any of the three filtered lists. A second tiny note holds a single entry and no page. Asking it for pages must succeed with an empty list and a total of 0, which is a different situation from a start beyond the end of a non-empty list.

The large note still has its own job, because it is read in blocks and its headings fall at shifting offsets. There I replace the separate slice, pages and beyond-the-end requests with a loop over the three filters. The loop keeps the old numbers: the whole list, offset 100 with limit 50, and offset `all.size() + 5` with limit 10. It adds a walk in parts of 700. If a filter keeps fewer than 100 headings, the middle request simply expects an empty part, so nothing depends on how many entries the generator happens to write.

The old guard needs to change with this. It asserts that `all` has at least `day` headings, partly so that the slice cannot reach past the end, and the new helper no longer has that risk. What matters now is that both kinds are really present. The generator writes one page per round, and I count the entries as it writes them. The test can then assert the exact number of each kind and that there is at least one entry. Together these imply the old lower bound and also cover the old check that there are fewer pages than headings.

The comparison inside `expect_part` uses `EXPECT_EQ` on the lists, where the replaced checks wrap `==` in `EXPECT_TRUE`. The headings already have a stream operator, so a failure shows which ones came back instead of just "false". Since the helper runs in loops, it also sets a `SCOPED_TRACE` with the filter's number and the offset. Without it, a failure would point at the same line of the fixture for every request. The first whole-list check stays as it is and keeps exercising the default filter argument.

The note with a line of 3,000,000 characters deserves the same treatment, since it currently contains one page and no entry. I add a blank line and an entry after the divider, which puts the entry on line 5. The expected list becomes the page on line 2 and that entry, and each filter is then asked for its share. This checks that an entry found after a line longer than a read block still gets the right line number, also when pages are filtered out.

Finally, the column form of the reply has a case that only a list of entries produces: every date is empty. Two entries on lines 5 and 9 must give `"dates":["",""]`, so that the columns keep the same length and a reader can match them by index. The total of 4 in that case differs from the two headings held, which again separates the reported total from the size of the part. All of these expectations follow from the declared behaviour of the listing and from the cases already checked, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// list_pages: the dated pages and entries of a note, by line, over real files.
+// list_pages: the dated pages and entries of a note, by line, by kind and in parts, over real files.
 #include "lib/search/pages.hpp"
 
 #include <string>
@@ -33,6 +33,24 @@
 DatedHeading e(std::uint64_t line, std::string time) { return {HeadingKind::Entry, line, "", std::move(time)}; }
 
 using Headings = std::vector<DatedHeading>;
+
+constexpr HeadingFilter every_filter[] = {HeadingFilter::All, HeadingFilter::Pages, HeadingFilter::Entries};
+
+// What the filter must keep of a note's headings, in their order.
+Headings kept_by(HeadingFilter filter, const Headings& all) {
+    Headings kept;
+    for (const DatedHeading& h : all)
+        if (h.kind == HeadingKind::Page ? filter != HeadingFilter::Entries : filter != HeadingFilter::Pages)
+            kept.push_back(h);
+    return kept;
+}
+
+// Entries before, between and after two pages.
+const std::string mixed_note = "--- 8:00 AM\nMar 4, 2026  3:07 PM\n" + divider +
+                               "\n\n--- 3:10 PM\ntext\n--- 4:20 PM\n" + page("Mar 5, 2026          9:00 AM") +
+                               "--- 9:30 AM\n";
+const Headings mixed_headings = {e(1, "08:00"), p(2, "2026-03-04", "15:07"),  e(5, "15:10"),
+                                 e(7, "16:20"), p(19, "2026-03-05", "09:00"), e(22, "09:30")};
 
 TEST(DatedHeadings, are_found_by_their_form_with_dates_times_and_lines) {
     // This space takes three bytes in UTF-8, so code that expects a single blank byte before PM
@@ -65,6 +83,7 @@
         {"entries as New Entry writes them",
          "a\n\n---  3:07 PM        \n\n---12:30 PM        \nb",
          {e(3, "15:07"), e(5, "12:30")}},
+        {"entries before, between and after pages", mixed_note, mixed_headings},
         {"an entry on the first line, a page at the very end without a line end",
          "--- 1:00 AM\nMay 5, 2026  1:01 AM\n" + divider,
          {e(1, "01:00"), p(2, "2026-05-05", "01:01")}},
@@ -82,18 +101,42 @@
     for (const Case& c : cases) EXPECT_EQ(dated_headings_in_text(c.text), c.expected) << c.what;
 }
 
-class ListPages : public testing::InTempFolder {};
+class ListPages : public testing::InTempFolder {
+protected:
+    // Lists a part of notes.txt, whose headings are `all`. The part and the total must be those
+    // of the headings the filter keeps; a part beyond the last of them is empty, not a failure.
+    void expect_part(const Headings& all, HeadingFilter filter, std::uint64_t offset, std::uint64_t limit) {
+        SCOPED_TRACE("filter " + std::to_string(static_cast<int>(filter)) + ", offset " + std::to_string(offset));
+        const Headings kept = kept_by(filter, all);
+        Headings part;
+        for (std::uint64_t i = offset; i < kept.size() && i - offset < limit; ++i) part.push_back(kept[i]);
+        const auto listed = list_dated_headings(state, "notes.txt", offset, limit, filter);
+        ASSERT_TRUE(listed) << listed.error();
+        EXPECT_EQ(listed.value().total, kept.size());
+        EXPECT_EQ(listed.value().headings, part);
+    }
+    // Goes through the list as a pager does, part after part, up to one that starts at or
+    // beyond its end.
+    void expect_parts(const Headings& all, HeadingFilter filter, std::uint64_t limit) {
+        const std::uint64_t end = kept_by(filter, all).size() + limit;
+        for (std::uint64_t offset = 0; offset < end; offset += limit) expect_part(all, filter, offset, limit);
+    }
+};
 
 TEST_F(ListPages, a_large_note_read_in_blocks_gives_what_one_scan_of_the_text_gives) {
     // Headings at every offset around the 1 MB read blocks, date lines split from their
     // dividers by a block's end, and lines of many kinds between them.
     std::string text;
     int day = 0;
+    std::size_t entries = 0;
     // Just over three read blocks, so several block ends fall inside the text.
     while (text.size() < 3'300'000) {
         text += "some text of the day, with a 🙂 and a line end\r\n";
         // Only some rounds add an entry, which makes the mix of pages and entries irregular.
-        if (text.size() % 7 == 0) text += "--- 10:1" + std::to_string(day % 10) + " AM        \n";
+        if (text.size() % 7 == 0) {
+            text += "--- 10:1" + std::to_string(day % 10) + " AM        \n";
+            ++entries;
+        }
         // The day stays within 1 to 28, so each date exists and each round adds exactly one page:
         // round 30 writes Jan 3 at 1:00 PM.
         text += "Jan " + std::to_string(day % 28 + 1) + ", 2026          1:0" + std::to_string(day % 10) + " PM\n";
@@ -105,47 +148,51 @@
     }
     testing::write_bytes(dir / "notes.txt", text);
     const Headings all = dated_headings_in_text(text);
-    // One page per round is the least there can be. Without this check two empty lists would
-    // agree, and the slice below could reach past the end of `all`.
-    ASSERT_GE(all.size(), static_cast<std::size_t>(day));
+    // One page per round, and the entries counted above. Without these checks two empty lists
+    // would agree, and a filter that did nothing would pass on a text of one kind.
+    ASSERT_EQ(kept_by(HeadingFilter::Pages, all).size(), static_cast<std::size_t>(day));
+    ASSERT_EQ(kept_by(HeadingFilter::Entries, all).size(), entries);
+    ASSERT_GT(entries, 0u);
 
     const auto listed = list_dated_headings(state, "notes.txt", 0, UINT64_MAX);
     ASSERT_TRUE(listed) << listed.error();
     EXPECT_EQ(listed.value().total, all.size());
     EXPECT_TRUE(listed.value().headings == all);
 
-    // A page of them: its slice, and the count of all.
-    const auto slice = list_dated_headings(state, "notes.txt", 100, 50);
-    // Skips 100 headings and takes 50, so indexes 100 to 149 are expected.
-    ASSERT_TRUE(slice);
-    EXPECT_EQ(slice.value().total, all.size());
-    EXPECT_TRUE(slice.value().headings == Headings(all.begin() + 100, all.begin() + 150));
-    // Pages only: those of the whole list, counted alone.
-    Headings pages;
-    for (const DatedHeading& h : all)
-        if (h.kind == HeadingKind::Page) pages.push_back(h);
-    // The filter has to act before counting, since the total must be that of the pages alone.
-    const auto only_pages = list_dated_headings(state, "notes.txt", 0, UINT64_MAX, HeadingFilter::Pages);
-    ASSERT_TRUE(only_pages);
-    EXPECT_EQ(only_pages.value().total, pages.size());
-    EXPECT_TRUE(only_pages.value().headings == pages);
-    // Shows that the text held entries too; otherwise a filter that did nothing would pass.
-    EXPECT_LT(pages.size(), all.size());
-
-    // A start beyond the last heading is a success with an empty list, and the total still tells
-    // the caller how many there are.
-    const auto past = list_dated_headings(state, "notes.txt", all.size() + 5, 10);
-    ASSERT_TRUE(past);
-    EXPECT_TRUE(past.value().headings.empty());
-    EXPECT_EQ(past.value().total, all.size());
+    // The filter has to act before the cut and the count: whole, in parts and beyond the end.
+    for (const HeadingFilter filter : every_filter) {
+        expect_part(all, filter, 0, UINT64_MAX);
+        expect_part(all, filter, 100, 50);
+        expect_parts(all, filter, 700);
+        expect_part(all, filter, all.size() + 5, 10);
+    }
+}
+
+TEST_F(ListPages, each_filter_cuts_and_counts_its_own_headings) {
+    testing::write_bytes(dir / "notes.txt", mixed_note);
+    // One answer written out by hand, so that not every check rests on kept_by.
+    const auto entries = list_dated_headings(state, "notes.txt", 1, 2, HeadingFilter::Entries);
+    ASSERT_TRUE(entries) << entries.error();
+    EXPECT_EQ(entries.value().headings, (Headings{e(5, "15:10"), e(7, "16:20")}));
+    EXPECT_EQ(entries.value().total, 4u);
+    // Six headings, so these parts end inside the list, at its end and beyond it.
+    for (const HeadingFilter filter : every_filter)
+        for (std::uint64_t limit = 1; limit <= 7; ++limit) expect_parts(mixed_headings, filter, limit);
+
+    // A kind the note does not hold gives an empty list and a total of 0.
+    testing::write_bytes(dir / "notes.txt", "text\n--- 8:00 AM\n");
+    for (const HeadingFilter filter : every_filter) expect_part({e(2, "08:00")}, filter, 0, 10);
 }
 
 TEST_F(ListPages, a_line_longer_than_a_block_and_failures) {
-    const std::string text = std::string(3'000'000, 'y') + "\nMar 4, 2026  3:07 PM\n" + divider + "\n";
+    const std::string text =
+        std::string(3'000'000, 'y') + "\nMar 4, 2026  3:07 PM\n" + divider + "\n\n--- 3:08 PM\n";
     testing::write_bytes(dir / "notes.txt", text);
     const auto listed = list_dated_headings(state, "notes.txt", 0, UINT64_MAX);
     ASSERT_TRUE(listed) << listed.error();
-    EXPECT_EQ(listed.value().headings, (Headings{p(2, "2026-03-04", "15:07")}));
+    const Headings both{p(2, "2026-03-04", "15:07"), e(5, "15:08")};
+    EXPECT_EQ(listed.value().headings, both);
+    for (const HeadingFilter filter : every_filter) expect_part(both, filter, 0, 10);
 
     const auto missing = list_dated_headings(state, "gone.txt", 0, 10);
     ASSERT_FALSE(missing);
@@ -165,6 +212,10 @@
               R"({"kind":"entry","line_number":9,"date":"","time":"09:05"}],"total_headings":7})");
     EXPECT_EQ(nlohmann::ordered_json(HeadingColumns{list}).dump(),
               R"({"line_numbers":[3,9],"dates":["2026-03-04",""],"times":["15:07","09:05"],"total_headings":7})");
+    // Entries alone: their empty dates stay in the column, so the columns keep one length.
+    const HeadingList entries{{e(5, "15:10"), e(9, "09:05")}, 4};
+    EXPECT_EQ(nlohmann::ordered_json(HeadingColumns{entries}).dump(),
+              R"({"line_numbers":[5,9],"dates":["",""],"times":["15:10","09:05"],"total_headings":4})");
 }
 
 }  // namespace
